Crc16 works through every byte one bit at a time, and no build can choose otherwise. A slow controller with constant memory to spare still pays eight shift steps for each byte it checks or sends.

Add a build setting, CTL_CRC_TABLE_BITS, that trades constant memory for CRC time. 0 keeps the bit-by-bit calculation and is the default, 4 uses a 16-entry table, and 8 uses a 256-entry table. Any other value should stop the build with a clear message. The CRC values must be identical under each setting, because both ends of the line depend on them.

Crc16 takes one data byte per pass of its outer loop, XORs it into the high half of the register, and then runs an inner loop of eight steps. Each step tests bit 15, shifts left, and XORs in 0x1021 when that bit was set. This is the smallest form of the calculation and needs no constant data, but its cost is fixed at eight tests and shifts per byte.

That cost matters because the CRC covers nearly the whole frame. The header puts it over address to payload, and a payload may be up to 48 bytes, so the longest frame has 53 covered bytes and takes 424 inner steps. The controller encodes its replies through EncodeFrame, and a receiver accepts a frame only when its CRC holds, so both directions pay for it. A host does not notice this, while a small controller on a busy line probably does.

The usual remedy is a lookup table, but which size is right depends on the target. A table for 8-bit steps has 256 entries of two bytes, which is 512 bytes, and a table for 4-bit steps has 16 entries, which is 32 bytes. Some small controllers also copy constant data into RAM, where 512 bytes can be a lot. I therefore don't want to impose a table on each build. A preprocessor setting fits, because the choice belongs to the target and never changes while the program runs.

A runtime switch would be worse. It would have to link the table into builds that never use it, and Crc16 would need either a new parameter or some global state. With CTL_CRC_TABLE_BITS the signature stays as it is, and so does the meaning of the crc argument as the starting register. The macro is read only in this source file, so two translation units cannot disagree about it, and the build only has to define it where this file is compiled.

I would rather not type in 256 numbers, since one wrong digit would corrupt only some frames and be hard to find by reading. Each entry is instead computed by the compiler from the same one-bit step that the default calculation uses. CrcShift holds that step and the polynomial, and CrcShiftBits repeats it for a given number of bits. An entry is its index placed in the top bits of the register and shifted out completely. CrcShiftBits is a single recursive return expression, so it is a valid constexpr function even under C++11 rules.

Two short macros list the entries, and both are undefined right after the table. The risk with such a list is leaving out a block, because C++ silently fills the remaining entries with zero. A static_assert on the last entry covers a list that ends early: that entry is 0xF1EF in the 16-entry table and 0x1EF0 in the 256-entry table, so a zero there means the list is too short.

One loop in CrcByte serves both table sizes. It takes the data byte in groups of kCrcTableBits bits, highest group first, combines each group with the top bits of the register to form the index, shifts the register by the same number of bits, and XORs in the entry. With 4 the loop runs for shift 4 and then shift 0, and with 8 it runs once for shift 0. The mask is needed because the second 4-bit group still carries the byte's upper half above it.

As an example, take the data byte 0x01 with the register at 0xFFFF, which is the start of a frame for address 1. The present lines XOR in 0x0100 to get 0xFEFF, and eight steps later the register is 0xF1D1. With the 256-entry table the index is 0xFE, its entry is 0x0ED1, and 0xFF00 XOR 0x0ED1 is again 0xF1D1. With the 16-entry table the first index is 15 and the register becomes 0x0E1F, then the second index is 1, and 0xE1F0 XOR 0x1021 gives 0xF1D1 as well.

Empty input needs no special handling. The outer loop in Crc16 does not run when size is zero, so the function returns the crc it was given under each setting. A CRC computed over two pieces, with the first result passed as the start of the second call, also keeps working, because CrcByte depends only on the register and the next byte.

The default has to be exactly today's calculation, so a build that defines nothing gets 0, contains no table, and still performs eight one-bit steps per byte. Moving the step into CrcShift should cost nothing there, since an optimising compiler will probably inline it. Values other than 0, 4 and 8 end in an #error. That includes a bare -DCTL_CRC_TABLE_BITS, which compilers commonly define as 1, so a half-written option fails at once rather than choosing something by accident.

A test should pin the results and not the speed. The nine ASCII characters 123456789 give 0x29B1 with this CRC and make a good fixed check, next to the single byte 0x01 giving 0xF1D1 and empty input returning its starting value. Running every byte value from a few different starting registers would touch each table entry. The same tests need to be built once per setting, because one binary contains only one variant, and whether the test build already has a convenient place for that still has to be checked.

@@ -1,22 +1,80 @@
 // Frame encoding, CRC and the receiver's frame hunt.
+//
+// The build may define CTL_CRC_TABLE_BITS to trade constant memory for CRC time:
+//   0  no table, eight steps per byte (the default)
+//   4  16 entries (32 bytes), two steps per byte
+//   8  256 entries (512 bytes), one step per byte
+// The CRC itself is the same with each of them.
 #include "controller/core/frame.h"
+
+#ifndef CTL_CRC_TABLE_BITS
+#define CTL_CRC_TABLE_BITS 0
+#endif
+
+#if CTL_CRC_TABLE_BITS != 0 && CTL_CRC_TABLE_BITS != 4 && CTL_CRC_TABLE_BITS != 8
+#error "CTL_CRC_TABLE_BITS must be 0, 4 or 8"
+#endif
 
 namespace ctl {
 
 namespace {
 
+// The CRC register after one shift.
+constexpr uint16_t CrcShift(uint16_t crc) {
+  return static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+}
+
+#if CTL_CRC_TABLE_BITS
+constexpr int kCrcTableBits = CTL_CRC_TABLE_BITS;
+constexpr int kCrcTableSize = 1 << kCrcTableBits;
+
+constexpr uint16_t CrcShiftBits(uint16_t crc, int bits) {
+  return bits == 0 ? crc : CrcShiftBits(CrcShift(crc), bits - 1);
+}
+
+// Entry `index`: the index in the register's top bits, shifted out completely.
+constexpr uint16_t CrcEntry(uint16_t index) {
+  return CrcShiftBits(static_cast<uint16_t>(index << (16 - kCrcTableBits)), kCrcTableBits);
+}
+
+#define CTL_CRC_4(i) CrcEntry(i), CrcEntry((i) + 1), CrcEntry((i) + 2), CrcEntry((i) + 3)
+#define CTL_CRC_16(i) CTL_CRC_4(i), CTL_CRC_4((i) + 4), CTL_CRC_4((i) + 8), CTL_CRC_4((i) + 12)
+constexpr uint16_t kCrcTable[kCrcTableSize] = {
+    CTL_CRC_16(0x00),
+#if CTL_CRC_TABLE_BITS == 8
+    CTL_CRC_16(0x10), CTL_CRC_16(0x20), CTL_CRC_16(0x30), CTL_CRC_16(0x40), CTL_CRC_16(0x50),
+    CTL_CRC_16(0x60), CTL_CRC_16(0x70), CTL_CRC_16(0x80), CTL_CRC_16(0x90), CTL_CRC_16(0xA0),
+    CTL_CRC_16(0xB0), CTL_CRC_16(0xC0), CTL_CRC_16(0xD0), CTL_CRC_16(0xE0), CTL_CRC_16(0xF0),
+#endif
+};
+#undef CTL_CRC_16
+#undef CTL_CRC_4
+static_assert(kCrcTable[kCrcTableSize - 1] != 0, "the CRC table is not filled to its end");
+#endif
+
 void Copy(uint8_t* to, const uint8_t* from, int n) {
   for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// The CRC register after one more data byte.
+uint16_t CrcByte(uint16_t crc, uint8_t byte) {
+#if CTL_CRC_TABLE_BITS
+  for (int shift = 8 - kCrcTableBits; shift >= 0; shift -= kCrcTableBits) {
+    const int index = ((crc >> (16 - kCrcTableBits)) ^ (byte >> shift)) & (kCrcTableSize - 1);
+    crc = static_cast<uint16_t>((crc << kCrcTableBits) ^ kCrcTable[index]);
+  }
+#else
+  crc ^= static_cast<uint16_t>(byte << 8);
+  for (int bit = 0; bit < 8; ++bit) crc = CrcShift(crc);
+#endif
+  return crc;
 }
 
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc) {
   for (size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<uint16_t>(data[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-    }
+    crc = CrcByte(crc, data[i]);
   }
   return crc;
 }
